Clear starts its OpenGL work before it knows whether there is anything to clear. A call that names no buffer, or whose rectangles all miss the viewport, still switches to the context, binds the targets and invalidates the recorded draw state. Rectangles that together make up the whole target are also cleared piece by piece under the scissor, so they miss the fast path for whole targets.

A valid Clear that reaches no pixel should return D3D_OK without touching OpenGL whenever a render target is set, even if the targets could not be bound. Rectangles that contain one another or line up along a full edge should be cleared as one. The cleared pixels must stay the same.

Clear currently checks its arguments, opens a gl::ScopedContext, calls BindTargets and sets sent_.valid to false. Only after that does it find out which buffers the flags name, and only inside the loop does it find out whether a rectangle meets the viewport. The decision about what to clear is therefore spread through code that already changes OpenGL state.

This order has a cost when there is nothing to clear. With flags of 0, the function returns at the bits == 0 test, but by then the context has been made current, the targets are bound and the recorded state is invalid. The next draw has to send its state again even though no mask and no scissor changed.

Rectangles outside the viewport go further. Each one is skipped by continue, but gl::NoteDrawing has already run, so the thread counts as drawing and may have to wait for resource work on other threads. BindTargets probably also drops the picture kept for presenting, because it serves callers that are about to change the target. In that case the next present has to read the target back although its pixels are the same.

The second weakness is the fast path. The comment there says that Mesa clears whole tiles when the scissor is off, but the whole test looks at one rectangle at a time. A program that passes two halves of the target gets two scissored clears, although the two together are exactly the case that the fast path is meant for.

Take a 640x480 target with a full viewport and the rectangles (0, 0, 640, 240) and (0, 240, 640, 480). Today the first gives whole as false, because 240 is below 480, and its scissor box starts at row 480 - 240 = 240 with height 240. The second gives whole as false as well, because its y1 is 240, and its box starts at row 0. That makes two clears, both with the scissor on.

In the new code the second rectangle meets the first in the list. Both span columns 0 to 640 and they touch at row 240, so JoinAreas turns them into (0, 0, 640, 480). Covers then finds that this area contains the target, so the scissor is off and glClear runs once. The four quarters of the target join in the same way: the pairs in each row become halves, and then the halves become the whole.

For the empty case, take the single rectangle (700, 10, 800, 110) on the same target. Its intersection with the viewport runs from column 700 to column 640, so it is empty. Today the loop skips it after the binding and NoteDrawing have happened. In the new code ClearAreas returns an empty list, and Clear returns D3D_OK before the ScopedContext is constructed.

I want the decision finished before the context is opened, so the areas are computed from plain numbers by helpers in the anonymous namespace. The colour, depth and stencil values, together with their write masks, move into PrepareClear, which needs the context to be current and returns the bits for glClear. Clear then reads in three steps: check the arguments, work out the areas, do the OpenGL work. I considered only moving the bits == 0 test upwards, but that would leave the rectangles outside the viewport and the split whole-target clear as they are.

Joining is safe because a single call clears every area to the same values, so neither the order nor any overlap affects the result. The one condition is that a joined area must contain exactly the pixels of its two parts. JoinAreas therefore accepts only a rectangle that covers the other, or two with the same rows or the same columns that touch or overlap. Two rectangles that overlap only at a corner stay separate, because their bounding box would clear pixels that nobody asked for, and their overlap is simply cleared twice, as it is today.

Joining must not become expensive for long lists. When an area joins one in the list, AddArea takes the old one out and starts its scan again with the larger area, since that may now fit others. Each restart takes one entry out, and each call puts one in, so there are at most as many restarts as rectangles and the total work grows with the square of the count at worst. ClearAreas also stops as soon as a single area fills the bounds. A clear without rectangles stores just one area, which costs a small allocation per call, and I accept that next to a clear.

The bounds are now the viewport cut to the target, where today only the viewport is used. This leaves the pixels alone, because a scissor box reaching past the framebuffer never wrote anything out there. It does mean that a viewport lying entirely outside the target counts as empty, and that the whole-target test becomes a simple Covers against the target rectangle.

Return values need some care. The check for a missing render target has to be made explicitly, because the size of the target is read before BindTargets runs, and it keeps the D3DERR_INVALIDCALL result. The argument checks stay first, so asking for a depth clear without a depth surface still fails even if the rectangles miss the viewport. One result does change: a clear that reaches nothing returns D3D_OK even when the context or the framebuffer would not have been usable. I think that is right, since such a call asks nothing of either.

Inside a scene, a Clear that reaches pixels still opens its context with keep, as before. One that reaches none no longer makes the context current, and the next draw probably does so for itself, as each draw needs the context anyway. The comment above BeginScene says that the flag makes Clear keep the context current, so it has to be narrowed to clears that reach pixels.

Tests should pin down the pixels first: halves, quarters, nested, identical and corner-overlapping rectangles should each leave exactly the union cleared, including with a viewport smaller than the target, where the border must keep its old colour. They should also check that a clear with flags of 0 and one with rectangles outside the viewport return D3D_OK and change no pixel, that a present after either still shows the last scene, and that a draw after a real clear is still correct, since that clear changes masks and scissor and must keep invalidating sent_.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d8_format.h"
 
@@ -28,6 +29,93 @@
 Surface* AsSurface(IDirect3DSurface8* surface) { return static_cast<Surface*>(surface); }
 
 void SetScissorTest(bool on) { on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST); }
+
+// The buffers a clear can name; other flag bits ask for nothing.
+constexpr DWORD kClearBuffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// Rectangles that do not meet have an intersection with crossed edges, which counts as empty too.
+bool IsEmptyArea(const D3DRECT& area) { return area.x1 >= area.x2 || area.y1 >= area.y2; }
+
+D3DRECT Intersection(const D3DRECT& a, const D3DRECT& b) {
+  return D3DRECT{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool Covers(const D3DRECT& outer, const D3DRECT& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Grows the area by the other one if the two together are exactly one rectangle: one covers the
+// other, or they span the same rows or columns and touch or overlap. Otherwise the area stays as
+// it is, since their common bounds would hold pixels of neither.
+bool JoinAreas(const D3DRECT& other, D3DRECT* area) {
+  const bool sameRows = area->y1 == other.y1 && area->y2 == other.y2;
+  const bool sameColumns = area->x1 == other.x1 && area->x2 == other.x2;
+  const bool rowsMeet = area->y1 <= other.y2 && other.y1 <= area->y2;
+  const bool columnsMeet = area->x1 <= other.x2 && other.x1 <= area->x2;
+  if (!Covers(*area, other) && !Covers(other, *area) && !(sameRows && columnsMeet) && !(sameColumns && rowsMeet))
+    return false;
+  *area = D3DRECT{std::min(area->x1, other.x1), std::min(area->y1, other.y1), std::max(area->x2, other.x2),
+                  std::max(area->y2, other.y2)};
+  return true;
+}
+
+// Adds an area to the list, joined with those it fits. A grown area may fit one that was passed
+// over before, so the scan starts again; each restart takes one entry out of the list.
+void AddArea(std::vector<D3DRECT>* areas, D3DRECT area) {
+  for (size_t i = 0; i < areas->size();) {
+    if (JoinAreas((*areas)[i], &area)) {
+      (*areas)[i] = areas->back();
+      areas->pop_back();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  areas->push_back(area);
+}
+
+// The areas a clear reaches: the bounds themselves without rectangles, else the parts of the
+// rectangles inside them. All are cleared to the same values, so neither their order nor an
+// overlap matters. The list is empty when no pixel is reached.
+std::vector<D3DRECT> ClearAreas(DWORD count, const D3DRECT* rects, const D3DRECT& bounds) {
+  std::vector<D3DRECT> areas;
+  if (IsEmptyArea(bounds)) return areas;
+  if (count == 0) areas.push_back(bounds);
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT area = Intersection(bounds, rects[i]);
+    if (IsEmptyArea(area)) continue;
+    AddArea(&areas, area);
+    // Once one area fills the bounds, further rectangles can add nothing.
+    if (Covers(areas.front(), bounds)) break;
+  }
+  return areas;
+}
+
+// Hands the clear values of the named buffers to OpenGL and returns the buffers as glClear takes
+// them. OpenGL applies the write masks to clears as well, so each buffer's mask is opened too;
+// otherwise a mask left by an earlier draw would hold back part of the clear.
+GLbitfield PrepareClear(DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
+  GLbitfield bits = 0;
+  if (flags & D3DCLEAR_TARGET) {
+    bits |= GL_COLOR_BUFFER_BIT;
+    // The colour is packed as alpha, red, green, blue from the top byte down: 0x80FF0000 gives red
+    // 1, green 0, blue 0 and alpha 128/255, about 0.5.
+    glClearColor(((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f, (color & 255) / 255.0f,
+                 (color >> 24) / 255.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  if (flags & D3DCLEAR_ZBUFFER) {
+    bits |= GL_DEPTH_BUFFER_BIT;
+    glClearDepth(std::clamp(z, 0.0f, 1.0f));
+    glDepthMask(GL_TRUE);
+  }
+  if (flags & D3DCLEAR_STENCIL) {
+    bits |= GL_STENCIL_BUFFER_BIT;
+    glClearStencil(GLint(stencil));
+    glStencilMask(0xFF);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -303,8 +391,8 @@
   return D3D_OK;
 }
 
-// Scenes do not nest. The flag also makes Clear keep the context current between calls and makes
-// PresentSurface refuse to run.
+// Scenes do not nest. The flag also makes a Clear that reaches pixels keep the context current
+// between calls and makes PresentSurface refuse to run.
 HRESULT Device::BeginScene() {
   if (inScene_) return D3DERR_INVALIDCALL;
   inScene_ = true;
@@ -414,60 +502,38 @@
   return true;
 }
 
+// What is to be cleared is settled before OpenGL is touched, so that a clear that reaches no pixel
+// leaves the context, the picture kept for presenting and the recorded draw state as they are.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   // A count and a rectangle array must come together or not at all.
   if ((count > 0 && !rects) || (count == 0 && rects)) return D3DERR_INVALIDCALL;
   const bool hasStencil = depthStencil_ && FindFormat(depthStencil_->desc().Format)->stencil;
   if ((flags & D3DCLEAR_ZBUFFER) && !depthStencil_) return D3DERR_INVALIDCALL;
   if ((flags & D3DCLEAR_STENCIL) && !hasStencil) return D3DERR_INVALIDCALL;
+  if (!renderTarget_) return D3DERR_INVALIDCALL;
+  if (!(flags & kClearBuffers)) return D3D_OK;
+  // Direct3D clears the viewport, or the parts of the rectangles inside it. Cutting the viewport to
+  // the target changes no pixel, but shows when nothing or the whole target is reached.
+  const LONG targetWidth = LONG(renderTarget_->width());
+  const LONG targetHeight = LONG(renderTarget_->height());
+  const D3DRECT target{0, 0, targetWidth, targetHeight};
+  const D3DRECT viewport{LONG(viewport_.X), LONG(viewport_.Y), LONG(viewport_.X + viewport_.Width),
+                         LONG(viewport_.Y + viewport_.Height)};
+  const std::vector<D3DRECT> areas = ClearAreas(count, rects, Intersection(target, viewport));
+  if (areas.empty()) return D3D_OK;
   gl::ScopedContext scope(context_, /*keep=*/inScene_);
   if (!scope.ok() || !BindTargets()) return D3DERR_INVALIDCALL;
   sent_.valid = false;  // masks and scissor change below
-  GLbitfield bits = 0;
-  if (flags & D3DCLEAR_TARGET) {
-    bits |= GL_COLOR_BUFFER_BIT;
-    // The colour is packed as alpha, red, green, blue from the top byte down: 0x80FF0000 gives red
-    // 1, green 0, blue 0 and alpha 128/255, about 0.5.
-    glClearColor(((color >> 16) & 255) / 255.0f, ((color >> 8) & 255) / 255.0f, (color & 255) / 255.0f,
-                 (color >> 24) / 255.0f);
-    // OpenGL applies the write masks to clears as well, so each buffer's mask is opened first;
-    // otherwise a mask left by an earlier draw would hold back part of the clear.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  }
-  if (flags & D3DCLEAR_ZBUFFER) {
-    bits |= GL_DEPTH_BUFFER_BIT;
-    glClearDepth(std::clamp(z, 0.0f, 1.0f));
-    glDepthMask(GL_TRUE);
-  }
-  if (flags & D3DCLEAR_STENCIL) {
-    bits |= GL_STENCIL_BUFFER_BIT;
-    glClearStencil(GLint(stencil));
-    glStencilMask(0xFF);
-  }
-  if (bits == 0) return D3D_OK;
+  const GLbitfield bits = PrepareClear(flags, color, z, stencil);
   gl::NoteDrawing();
-  // Direct3D clears the viewport, or the parts of the rectangles inside it.
-  const LONG targetHeight = LONG(renderTarget_->height());
-  const D3DRECT viewport{LONG(viewport_.X), LONG(viewport_.Y), LONG(viewport_.X + viewport_.Width),
-                         LONG(viewport_.Y + viewport_.Height)};
-  const LONG targetWidth = LONG(renderTarget_->width());
-  // Without rectangles the loop still runs once, for the viewport alone.
-  for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-    D3DRECT r = viewport;
-    if (count > 0) {
-      r.x1 = std::max(r.x1, rects[i].x1), r.y1 = std::max(r.y1, rects[i].y1);
-      r.x2 = std::min(r.x2, rects[i].x2), r.y2 = std::min(r.y2, rects[i].y2);
-    }
-    // A rectangle that lies outside the viewport ends up with crossed edges; it is skipped, as
-    // OpenGL rejects a negative scissor size.
-    if (r.x1 >= r.x2 || r.y1 >= r.y2) continue;
+  // No area is empty here, so the scissor sizes below are always positive.
+  for (const D3DRECT& area : areas) {
     // A clear of the whole target goes without the scissor: Mesa then
     // clears whole tiles instead of drawing the rectangle.
-    const bool whole = r.x1 <= 0 && r.y1 <= 0 && r.x2 >= targetWidth && r.y2 >= targetHeight;
-    SetScissorTest(!whole);
+    SetScissorTest(!Covers(area, target));
     // Direct3D counts rows from the top and OpenGL from the bottom. In a target 480 high, rows 10
     // to 110 become a scissor box starting at 480 - 110 = 370 with height 100.
-    glScissor(r.x1, targetHeight - r.y2, r.x2 - r.x1, r.y2 - r.y1);
+    glScissor(area.x1, targetHeight - area.y2, area.x2 - area.x1, area.y2 - area.y1);
     glClear(bits);
   }
   glDisable(GL_SCISSOR_TEST);
